Script-function calls in the machine currently recurse on the native stack: each nested call adds a C++ activation of the interpreter loop and another of its call helper, up to the depth limit. Stack use should not depend on how deeply a script nests its calls, and a call or return should not leave the interpreter loop. Results, run-time messages, the depth limit and the reaction to a stopped run must stay as they are. A failed run must still leave the block's code ready for its next run, and repeated runs should not allocate memory for calls once warm.

A script-function call is carried out today by two C++ functions that call each other. The `L_CALL` instruction in `Run` calls `Call`, and `Call` binds the arguments, increments `callee.nActive` and `run.nCallDepth`, and then calls `Run` again for the callee. The nesting of the script is therefore mirrored exactly by the nesting of native activations, and the C++ stack serves as the machine's call stack.

The cost is easy to state. With n script calls under way, the thread holds n + 1 activations of `Run` and n activations of `Call`. `kMaxCallDepth` is 4000, so a script that is deep but legal puts about eight thousand activations on whichever thread runs the block. How much memory that takes depends on the compiler, the build flags and the frame layout, none of which the machine controls.

Very little of what those activations hold is needed. To resume a caller, the machine needs the caller's first instruction, because jumps are relative to `pBase`, and the instruction after the call. To clean up after the callee, it needs the call site, the size `vSaved` had before the call, and whether the call was recursive. Those five values can sit in a small record, and the records can sit in a vector, innermost last.

I considered keeping the recursion and only making it cheaper, for instance by folding `Call` into `Run`. That would halve the number of activations, but stack use would still grow with script depth. Lowering `kMaxCallDepth` is not an option either, since it would reject scripts that run today, and the constant does not belong to this file. An explicit stack of frames removes the dependency itself.

With frames, `L_CALL` asks `EnterCall` to do what the first half of `Call` does: check `RunStopped()`, check the depth, bind the arguments and increment `nActive`. It then records a `CallFrame` and returns the callee's first instruction, or `nullptr` when the call fails. The loop sets both `pBase` and `pc` to that instruction and dispatches. I return a pointer and do not pass `pc` by reference, because taking the address of `pc` could push the hottest variable of the loop out of its register.

`L_END` now has two meanings. When the run has no call under way, the module body is finished and `Run` returns 1 as before. Otherwise a function has ended, so the loop takes the innermost frame off, restores `pBase` and `pc` from it and goes on in the caller. The local copy of the frame is confined to a block that closes before the dispatch, so the indirect jump never leaves or enters the scope of a variable.

The order of steps at a return matters. The present code reads `*callee.pResult` first, then calls `RestoreSlots`, and writes `*site.pDest` last. In a recursive call the result cell may be one of the slots that are about to be overwritten, and the destination may be one of the slots just given back. `FinishCall` keeps exactly this order, and I give it a comment because a reader could otherwise be tempted to merge the read and the write.

Failures need more care, because today the recursion cleans up on its own. When an inner `Run` returns 0, each `Call` on the way out still decrements `nActive`, restores the slots of a recursive callee and shrinks `vSaved` before it passes the 0 on. If a failing run simply returned from a single loop, `nActive` would stay above zero, and the next run of the same block would treat a plain call as recursive. So `RunBlockCode` ends the remaining frames after `Run` returns, innermost first, through the same `LeaveCall` that a normal return uses. After a successful run there are none left and the loop does nothing.

Doing this in `RunBlockCode` means the exits inside the loop for a stopped run, `L_ENTER`, `L_FAIL` and `L_FAIL_CALL` can go on returning directly. It also keeps the present order of events: the message reaches the host first, and the slots are put back afterwards. No destination cell is written for a call that did not finish, which matches the early `return 0` in `Call`.

Take a function f with f(1) = 1 and f(n) = n * f(n - 1), and a module body that calls f(3). Today the innermost call runs with four activations of `Run` and three of `Call` on the stack. With frames there is one activation of `Run` and three records. The first has `bRecursive` false, since `nActive` was 0, and the other two have it true. The results 1, 2 and 6 are delivered by three passes through `L_END`, and a fourth pass finds no frame and returns 1. The module receives 6 either way.

At the limit the comparison stays the same. `nCallDepth` is checked before it is incremented, so 4000 nested calls are accepted and the 4001st reports the message at `site.nTooDeep`. The depth is now the number of frames the run owns, also read before the new one is pushed, so the same call fails with the same message. `L_ENTER` must read that number too, because it applies the same limit with its own message. On a typical 64-bit platform a frame takes 40 bytes, so 4000 of them hold 160,000 bytes of heap.

The vector has to live somewhere. A member of `RunContext` would be freed at the end of every run, and blocks probably run once per simulation cycle, so each run that makes a call would allocate again. `BlockCode` already keeps `vSaved` between runs for this very reason, but adding a field there would mean changing a header. A `thread_local` vector in `RunBlockCode` gives the same warm behaviour and is shared by the blocks a thread runs.

Sharing raises one question: a host could start another run on the same thread while it handles a message. Today that works, because each run counts its own depth. I keep it working by storing in `nFirstFrame` how many frames exist when a run starts. Depth, the end of the module body and the cleanup are all measured from there, so an inner run neither consumes the outer run's limit nor ends its frames. `Fail` may cause the vector to be reallocated in such a case, which is harmless because no reference into it is held across that call.

Tests should pin down a recursive function's result, a call chain of exactly `kMaxCallDepth` that succeeds, and one level more that returns 0 with its message. The most valuable case runs the same `BlockCode` again after a failure deep in recursion, and checks that `nActive` is 0 for every function, that `vSaved` is empty and that the second run behaves like the first. A run stopped in the middle of recursion should return 0 without a message and leave the same clean state. The existing checks on `RunBlockCode` returning 1 and 0 should hold unchanged.

@@ -1,6 +1,7 @@
 #include "script/Machine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "script/BuiltIns.h"
 #include "script/Code.h"
@@ -10,15 +11,30 @@
 
 namespace {
 
+// A script-function call under way: where its caller goes on, and what is put
+// back when it ends.
+struct CallFrame {
+    const CallSite* pSite;
+    const Instr* pCallerBase;  // the caller's first instruction
+    const Instr* pReturn;      // the caller's instruction after the call
+    size_t nSavedFrom;         // the size of vSaved before the call
+    bool bRecursive;           // whether the callee's slots were set aside
+};
+
 // One run of a block's code: what it runs, who hears its messages, and the
-// script-function calls under way.
+// script-function calls under way, the innermost last.
 struct RunContext {
     BlockCode& code;
     ScriptHost& host;
-    int nCallDepth = 0;
+    std::vector<CallFrame>& vFrames;
+    const size_t nFirstFrame;  // the frames before it belong to other runs
 };
 
-int Run(RunContext& run, const Routine& routine);
+// How many script-function calls of this run are under way.
+inline int CallDepth(const RunContext& run)
+{
+    return static_cast<int>(run.vFrames.size() - run.nFirstFrame);
+}
 
 int Fail(const RunContext& run, int nMessage)
 {
@@ -55,41 +71,68 @@
     for (size_t i = 0; i < site.vArgs.size(); i++) *callee.vParams[i] = code.vSaved[nFrom + i];
 }
 
-int Call(RunContext& run, const CallSite& site)
+// Begins a call: the callee's first instruction, or null when the call fails.
+// The caller, whose code starts at pCallerBase, goes on at pReturn.
+const Instr* EnterCall(RunContext& run, const CallSite& site, const Instr* pCallerBase, const Instr* pReturn)
 {
     // A stopped run also ends runaway recursion, which need not loop at all.
-    if (RunStopped()) return 0;
-    if (run.nCallDepth >= kMaxCallDepth) return Fail(run, site.nTooDeep);
+    if (RunStopped()) return nullptr;
+    if (CallDepth(run) >= kMaxCallDepth) {
+        Fail(run, site.nTooDeep);
+        return nullptr;
+    }
     BlockCode& code = run.code;
     Routine& callee = code.vFunctions[site.nCallee];
     const bool bRecursive = callee.nActive > 0;
     const size_t nFrom = code.vSaved.size();
     BindArguments(code, site, callee, bRecursive);
     callee.nActive++;
-    run.nCallDepth++;
-    const int bOk = Run(run, callee);
-    run.nCallDepth--;
+    run.vFrames.push_back(CallFrame{&site, pCallerBase, pReturn, nFrom, bRecursive});
+    return callee.vCode.data();
+}
+
+// Ends the innermost call, finished or not: its frame goes, and the slots a
+// recursive call set aside come back.
+CallFrame LeaveCall(RunContext& run)
+{
+    const CallFrame frame = run.vFrames.back();
+    run.vFrames.pop_back();
+    BlockCode& code = run.code;
+    Routine& callee = code.vFunctions[frame.pSite->nCallee];
     callee.nActive--;
-    const double dResult = bOk ? *callee.pResult : 0;
-    if (bRecursive) {
+    if (frame.bRecursive) {
         RestoreSlots(code, callee);
-        code.vSaved.resize(nFrom);
-    }
-    if (!bOk) return 0;
+        code.vSaved.resize(frame.nSavedFrom);
+    }
+    return frame;
+}
+
+// Ends the innermost call once its body ran, and hands its result over.
+CallFrame FinishCall(RunContext& run)
+{
+    const CallSite& site = *run.vFrames.back().pSite;
+    // Both cells may be slots of the callee: the result is read before the
+    // caller's slots come back, and stored after.
+    const double dResult = *run.code.vFunctions[site.nCallee].pResult;
+    const CallFrame frame = LeaveCall(run);
     *site.pDest = dResult;
-    return 1;
+    return frame;
 }
 
 inline bool IsTrue(double v) { return v != 0; }
 
 // Dispatch through a table of labels: one indirect jump per instruction.
-int Run(RunContext& run, const Routine& routine)
+// Script functions run in the same loop as the module body, so the thread's
+// stack does not grow with their calls. A run that fails returns with the
+// frames of its calls still there.
+int Run(RunContext& run)
 {
     // Made from the opcode list itself, so it is indexed by opcode.
 #define LABEL_OF(NAME, FLOW, APPLIES, C_OPERATOR) &&L_##NAME,
     static const void* const kLabels[] = {CODE_OPCODES(LABEL_OF)};
 #undef LABEL_OF
-    const Instr* const pBase = routine.vCode.data();
+    // The first instruction of the routine under way; jumps count from it.
+    const Instr* pBase = run.code.module.vCode.data();
     const Instr* pc = pBase;
 
 #define DISPATCH() goto* kLabels[pc->op]
@@ -158,18 +201,27 @@
     NEXT();
 L_ENTER:
     if (RunStopped()) return 0;
-    if (run.nCallDepth >= kMaxCallDepth) return Fail(run, pc->n);
+    if (CallDepth(run) >= kMaxCallDepth) return Fail(run, pc->n);
     NEXT();
 L_CALL:
-    if (!Call(run, run.code.vCalls[pc->n])) return 0;
-    NEXT();
+    pBase = EnterCall(run, run.code.vCalls[pc->n], pBase, pc + 1);
+    if (pBase == nullptr) return 0;
+    pc = pBase;
+    DISPATCH();
 L_FAIL:
     return Fail(run, pc->n);
 L_FAIL_CALL:
     if (RunStopped()) return 0;
     return Fail(run, pc->n);
 L_END:
-    return 1;
+    // Without a call under way it was the module body that ended.
+    if (CallDepth(run) == 0) return 1;
+    {
+        const CallFrame frame = FinishCall(run);
+        pBase = frame.pCallerBase;
+        pc = frame.pReturn;
+    }
+    DISPATCH();
 
 #undef BRANCH_IF
 #undef BRANCH_UNLESS
@@ -184,6 +236,12 @@
 
 int RunBlockCode(BlockCode& code, ScriptHost& host)
 {
-    RunContext run{code, host};
-    return Run(run, code.module);
-}
+    // Kept between runs, so calls allocate nothing once warm. A run started
+    // while another is under way on this thread puts its frames on top.
+    thread_local std::vector<CallFrame> vFrames;
+    RunContext run{code, host, vFrames, vFrames.size()};
+    const int bOk = Run(run);
+    // The calls a failure cut short; none are left after a run to the end.
+    while (CallDepth(run) > 0) LeaveCall(run);
+    return bOk;
+}
